The process search cannot find processes by their owner, although the table has a user column. The text typed is compared with the pid, the name, the command line and the comm only, so searching for "root" misses most of root's processes.

Let a search begin with "user:", in any letter case, followed by part of a login name, and optionally by a blank and further text that must match as it does today. "user:" with nothing after it should list every process. Such a search is then no longer looked for literally. Searches without that beginning must find what they find now.

The filter is decided in `matches()`, which returns true for an empty query and otherwise looks for the folded query in the digits of the pid and in `name`, `commandLine` and `comm`. The `user` field of `ProcessUsage` takes no part in it. The page shows a user column, so someone who wants to see what one account is running has to sort by user and scroll, even when combining that with a search for a program.

The obvious step is to add `contains(process.user, query)` to the final condition. I reject it because it changes what existing searches return. Typing "root" today finds rows whose name or command line mentions root; with the user included it would also bring in each process root owns, and the few rows that were wanted would be lost among them. It would also give no way to ask for one user's processes that match some other text, since the whole input would still be a single string. An explicit beginning, "user:", solves both problems and leaves plain searches alone.

So the typed text is split once into two conditions, one for the user and one for the rest. `Query` already represents a folded text, and `contains()` already takes one, so I keep both as they are and put two `Query` members into a small `Search` struct. `parse_search()` fills it, and `matches()` takes a `Search` instead of a `Query`. The splitting happens before the rows are visited, as the folding does now, so a long table does not pay for it on each row.

Take two rows: pid 812, name "nginx", user "www-data", command line "nginx: worker process"; and pid 640, name "nginx", user "root", command line "nginx: master process", each with the comm "nginx". For the search "user:www nginx" the present code looks for that whole string in the pid, the name, the command line and the comm, finds it nowhere, and returns false for both rows. With the split, the user condition is "www" and the remaining text is "nginx". Row 812 passes both conditions, while row 640 fails the first because "root" does not contain "www".

The search "root" on the same rows shows the other side. It has no "user:" at its start, so the user condition is empty and the whole input is the text. Neither row has "root" in its pid, name, command line or comm, so both are left out, exactly as they are today. Row 640 is owned by root, but only "user:root" asks about that.

I match part of the user name and not the whole of it. The search entry's text goes to `show()`, and the other fields match on a part already, so "user:ww" should narrow the list in the same way as a half-typed program name does. The price is that "user:www" also finds a user called "mywww", which I accept for the sake of one consistent rule. The user field holds the uid in decimal when there is no login name, and the same comparison covers that form without extra code.

Blanks need some care. "user: www" is a natural way to type it, so blanks after the colon are skipped before the user name is read. The name ends at the next blank, and the blanks after it are skipped too, so "user:www " with a trailing blank asks for the user alone. When only "user:" has been typed, both conditions are empty and every row matches, which means the list does not go blank just before the name is entered. A blank before "user:" leaves the input a plain text search, because the form is recognised only at the very start.

One detail in the parser matters for safety. A default-constructed `std::string_view` has a null data pointer, and the folding ends in GLib calls that expect a real string. I therefore start the user part as `typed.substr(0, 0)`, which is empty but still points into the typed text. The prefix comparison uses `g_ascii_strncasecmp` after a length check, so "User:" works and a shorter input is never read past its end.

`process_matches()` and `pick()` must both go through the same parser, or the two would disagree about the same input. The only literal meaning that is lost is a search for text that itself starts with "user:", such as an argument of a `chown` call; typing ":root" still finds that. The declaration's comment speaks only of the name, the command line and the pid, so I describe the new form in the comment above the definition of `process_matches()`.

A test should pin down the pair of nginx rows with "user:www nginx", the spellings "USER:www" and "user: www", and "user:" alone matching a row whose `user` is empty. It should also check that "user:www" rejects a row of another user even when that row's command line contains "www". Finally, a plain "root" must keep rejecting a row that has the word only in its `user` field, because that is the behaviour existing searches depend on.

@@ -2,6 +2,7 @@
  * Turns a list of process rows into what a page shows, and keeps the page's sort order, selection
  * and signalled processes from one sample to the next. show() has pick() filter and sort the
  * source, copies the rows that are not hidden, and then checks the selection against them.
+ * The search is plain text, or starts with "user:" to narrow the rows by their user as well.
  * sortBy() only notes the new order, which the next show() applies. signalSelected() acts on the
  * selection and leaves a mark that later show() calls read to keep the process hidden.
  */
@@ -21,6 +22,10 @@
 
 // More distinct names and users than any table holds: past this the key cache starts afresh.
 constexpr std::size_t kMaxCollationKeys = 8192;
+
+// A search that starts with this, in any letter case, asks for rows by their user: "user:www php"
+// finds the processes of each user whose name contains "www" that also match "php".
+constexpr std::string_view kUserPrefix = "user:";
 
 std::string cpu_text(double cpu) {
     char text[32];
@@ -82,14 +87,42 @@
     return fold(haystack).find(query.folded) != std::string::npos;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What the user typed, taken apart: a row has to meet both conditions, and an empty one is met by
+// every row.
+struct Search {
+    Query user;
+    Query text;
+};
+
+// "user:www php" gives the user "www" and the text "php"; without the prefix all of it is text.
+Search parse_search(std::string_view typed) {
+    // Empty, but not default-constructed: fold() hands the pointer to GLib, which takes no null.
+    std::string_view user = typed.substr(0, 0);
+    std::string_view text = typed;
+    if (typed.size() >= kUserPrefix.size() &&
+        g_ascii_strncasecmp(typed.data(), kUserPrefix.data(), kUserPrefix.size()) == 0) {
+        text = skip_blanks(typed.substr(kUserPrefix.size()));
+        user = text.substr(0, text.find(' '));
+        text = skip_blanks(text.substr(user.size()));
+    }
+    return {Query(user), Query(text)};
+}
+
 // The pid matches on any run of its digits: "23" finds 1234. The comm is searched too, since the
-// name shown may differ from it.
-bool matches(const ProcessUsage& process, const Query& query) {
-    if (query.folded.empty()) return true;
+// name shown may differ from it. The user counts only when the search asks for one.
+bool matches(const ProcessUsage& process, const Search& search) {
+    if (!search.user.folded.empty() && !contains(process.user, search.user)) return false;
+    const Query& text = search.text;
+    if (text.folded.empty()) return true;
     char pid[16];
     std::snprintf(pid, sizeof pid, "%d", static_cast<int>(process.pid));
-    return std::strstr(pid, query.folded.c_str()) || contains(process.name, query) ||
-           contains(process.commandLine, query) || contains(process.comm, query);
+    return std::strstr(pid, text.folded.c_str()) || contains(process.name, text) ||
+           contains(process.commandLine, text) || contains(process.comm, text);
 }
 
 }  // namespace
@@ -105,7 +138,11 @@
     return text;
 }
 
-bool process_matches(const ProcessUsage& process, std::string_view query) { return matches(process, Query(query)); }
+// Reads `query` as pick() does: "user:" and part of a user name at its start narrow the match to
+// that user's processes, and what follows the next blank is looked for as plain text.
+bool process_matches(const ProcessUsage& process, std::string_view query) {
+    return matches(process, parse_search(query));
+}
 
 // Control characters are replaced byte by byte after the text is made valid. This cannot break a
 // longer UTF-8 sequence, as all bytes of one are 0x80 or above.
@@ -219,11 +256,11 @@
 
 std::vector<std::size_t> ProcessTable::pick(const std::vector<ProcessUsage>& source, std::size_t column,
                                             bool up, std::string_view query, std::size_t limit) {
-    const Query folded(query);
+    const Search search = parse_search(query);
     std::vector<std::size_t> order;
     order.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
-        if (matches(source[i], folded)) order.push_back(i);
+        if (matches(source[i], search)) order.push_back(i);
     const std::size_t keep = std::min(order.size(), limit);
     if (column >= kColumns.size()) {
         order.resize(keep);
